When a SQL Server 2000 table or column has several extended properties, the catalog reader keeps whichever one it reads last as the description. A format string or a caption can therefore replace the text somebody wrote as the real description, depending only on row order. The MS_Description property should win for tables and columns wherever it stands among the rows, with its name recognised in upper or lower case. A table or column without that property should still show the last property read, as it does today. Both the description name and its value should follow this rule.

The last part of the `LoadSysProperties` loop takes a property's name and value and puts them straight on a target. When `smallId` is 0 the target is the table itself, `owner`. Otherwise it is the column that `SearchNode(smallId)` finds. In both branches the code calls `SetDescriptionName` and `SetDescriptionValue` without looking at which property this is or at what the target already holds.

A target has room for one name and one value, but SQL Server lets a user attach any number of extended properties to a table or column. The property that carries the description is conventionally MS_Description. Others, such as captions or display formats, are ordinary properties with different names. Because each row overwrites the one before it, the last row for a target decides what the user sees, and the row order says nothing about which text is the description.

Take a table with two rows of `smallId` 0: first MS_Description with the value "Customer orders", then Caption with the value "Orders". Under the present lines the first row sets the table's description, and the second replaces both fields, so the table ends with the name Caption and the value "Orders". With the new rule, the second row finds that the table already holds MS_Description and leaves it alone, so the table keeps "Customer orders". In the opposite order the result is the same, because MS_Description always replaces what is there.

The simplest alternative is to drop every property whose name is not MS_Description. I decide against it, because a table that has only a Caption shows that caption today, and dropping it would take away text that users currently get. A ranking is the smaller change: MS_Description beats the others, and among the others the last row still wins. A target that has only other properties therefore ends exactly as it does now.

Another possibility is to collect all properties of a target and choose once the rows end. That needs a map keyed by table and `smallId`, plus a second pass, and it gains nothing. The target already remembers the name of the property it holds, so the check can be made per row: the incoming property is refused only if it is not the description property and the stored one is. No extra state is needed, and if the loop ends early on a stop, each target already holds the best property read so far.

The rule has to be the same for both branches, so I put it in one helper, `SetDescription`, instead of writing the condition twice. `CSqlTable` and `CSqlColumn` share no base class, but both have the two setters and a public `m_strDescriptionName`, so a small function template serves both. It belongs in the unnamed namespace next to `kLastBuiltInUserType`, which means no header has to change. The branches in the loop then only pick the target.

The name comparison deserves some care. In a database whose collation ignores case, a script can write the property as ms_description and the server treats it as the same one. I therefore compare ASCII letters without regard to case, in `IsDescriptionProperty`. The fixed name is plain ASCII, so folding A to Z is enough and no locale is involved. `std::equal` with both end iterators also compares the lengths, so a longer name such as MS_DescriptionExtra does not match, and neither does an empty one. For example, a column with `smallId` 2 may have ms_description "Net price" followed by Format "0.00". It ends with Format and "0.00" today, and it will end with ms_description and "Net price". The name is stored as it was read, not rewritten to the usual spelling.

Two edge cases follow from the rule. If a target has two rows that both count as the description property, the later one wins, which is what happens now. If the description property has an empty value, it still wins over the others, because the decision rests on the name alone. I think that is right: an empty description is what the property says, and putting a caption in its place would be a guess.

The comment above the function needs a further sentence. It explains how rows are matched to tables and columns but says nothing about several rows for one target, and that is now a deliberate rule that a reader should find there. For the helper I also include `<algorithm>` and `<string_view>` directly. The return value and the lookup of the column stay as they are in these lines.

A test should feed property rows for one table and one of its columns. It should place MS_Description first and then last among other properties, and expect its name and value both times. It should also cover a differently cased spelling, which must win and keep that spelling. Finally, a target with two other properties and no MS_Description should end with the later of them, which pins down the fallback.

@@ -1,5 +1,8 @@
 // Decoders of systypes, sysproperties and sysusers: user-defined types, descriptions of
 // tables and columns, and owner names.
+
+#include <algorithm>
+#include <string_view>
 
 #include "CatalogConsistency.h"
 #include "CatalogRowReader.h"
@@ -10,6 +13,30 @@
 namespace {
 // User type ids up to this one are the built-in types (sysname included).
 constexpr std::int32_t kLastBuiltInUserType = 256;
+
+// The extended property that holds the description of a table or column. Properties of any other
+// name (captions, formats and the like) can stand beside it.
+constexpr std::u16string_view kDescriptionProperty = u"MS_Description";
+
+// Whether name is that of the description property. ASCII letters match in either case, since a
+// database whose collation ignores case takes any spelling for the same property.
+bool IsDescriptionProperty(std::u16string_view name) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(name.begin(), name.end(), kDescriptionProperty.begin(),
+                      kDescriptionProperty.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Gives target (a table or a column) the property as its description, unless it already holds
+// the description property and this is another one. The name is kept as it was read.
+template <class T>
+void SetDescription(T& target, const std::u16string& name, const std::u16string& value) {
+    if (!IsDescriptionProperty(name) && IsDescriptionProperty(target.m_strDescriptionName)) return;
+    target.SetDescriptionName(name);
+    target.SetDescriptionValue(value);
+}
 }  // namespace
 
 // Turns systypes rows into the container's user types. Rows whose user type id is 256 or below are
@@ -48,6 +75,9 @@
 // Attaches descriptions to tables and their columns. Rows whose id is not a table in the container
 // are dropped. A smallid of 0 describes the table itself; any other smallid is looked up among
 // that table's columns, so syscolumns must already be loaded.
+// A table or column has room for one property but can have several rows: MS_Description is kept
+// wherever it stands among them, and without it the last row read wins. Of two rows that both
+// name MS_Description the later one wins.
 bool CSqlTableParser::LoadSysProperties(CSqlDataContainer* container, CSqlTable* table) {
     if (!container || !table) return false;
     namespace col = sys2000::properties;
@@ -63,11 +93,9 @@
         const std::u16string value = CDataConversion::SqlVariantToString(rows.Bytes(col::kValue));
         const auto smallId = rows.Number<std::int16_t>(col::kSmallId);
         if (smallId == 0) {
-            owner->SetDescriptionName(name);
-            owner->SetDescriptionValue(value);
+            SetDescription(*owner, name, value);
         } else if (CSqlColumn* column = owner->m_pColumns->SearchNode(smallId)) {
-            column->SetDescriptionName(name);
-            column->SetDescriptionValue(value);
+            SetDescription(*column, name, value);
         }
     }
     return !rows.Stopped();
